The adoption tests never let one run of the program take a server back, shut down, and leave that server to the next run. A server that lives through several restarts is the ordinary case, so a fault in the handover would go unnoticed. Please cover it: a server and its child process handed from run to run, two servers held by one run, a kept server whose exit code must still reach the later run, and a server that ends between runs. Also check that a record whose kept server has ended gets the gone verdict, and that a server left alone by another's kill can itself be taken back and ended.

The file's opening comment says that an adopted server's exit code is known only if a keeper wrote it down. That matters most for a server that outlives several runs, because every later run depends on what the earlier runs left untouched. The tests here stop at one adoption per server, or at one adoption repeated after the handle is released. What I want is a run that takes the server back, does its work, shuts down, and is followed by another run.

The closest existing check is the expectation on `again.adopted()`, whose message says the server can be taken back again. It shows that a released handle does not spoil the record. It probably goes through the same backend both times, so it says nothing about a backend that has been shut down in between. The shutdown has a step of its own: `ProcessBackend::stop()` is documented to end the reapers and exit watchers while the servers themselves run on. That promise is what I want to pin for adopted servers.

A run is therefore modelled as a second `ProcessBackend` made with `backend_sweeping_for`. `ProcessBackend` owns a `TaskScope`, which can be neither copied nor moved, so I keep the backend as a local variable built straight from the returned value and pass it around by reference. Starting a real second program would be closer to a restart, but it would need another helper binary, and the backend is the part that does the adopting.

The order of the shutdown matters. The backend's contract says that it lives as long as the handles it gave out, and that `stop()` comes after the users of those handles are finished. So `pass_through_a_run` releases the handle, then calls `end_run`, and only then lets the backend be destroyed. `end_run` also expects `tasks().active()` to be 0, which follows from `stop()` completing once the last task has ended.

Taking a server back appears in several of the new checks, so `take_back` returns the process handle directly. When the verdict is not an adoption, it records a failure that carries the refusal text or says that the server is gone, and it returns null. Each caller asserts on the pointer before using it. I leave the existing tests on their own adoption lines, since rewriting them would add noise without covering anything new.

The main case passes one server through two earlier runs and then hands it to the fixture's backend. The server forks a sleeper in its own time, so an immediate scan may find only the root. `tree_of_at_least` therefore repeats `tree_pids()` until two members are listed. Without that wait, the test could pass on a tree of one process and prove nothing about the child.

Take a root with pid 4200 and a sleeper with pid 4201. The first run lists both and they become `tree`. The second run must list 4200 and 4201 exactly once each, and both must still be alive after each shutdown. The last backend then counts at least 2 processes, kills the tree, and both pids must be gone. After that the same record must give the gone verdict.

One run can also hold several servers, and its shutdown has to let go of all of them. I launch two servers, adopt both through one backend, release both handles and end that run. The next backend takes them back one after the other. I end each with SIGTERM instead of `kill_tree`, because a tree kill reports itself unverified while another server of the same folder is alive. These servers have no keeper, so `wait_exit()` must answer with the error that says the exit code is unavailable.

For kept servers the existing table is the right place. Its `Before` values already describe what happens ahead of the adoption, and a whole earlier run is one more such event. `Before::AnotherRunTakesItBack` passes the record through a run and then checks that the server's parent is still the same keeper. If the shutdown disturbed the keeper, that assertion would name the cause, where a missing exit code would only show the symptom.

Two rows use it. With SIGTERM the server's handler exits with 0, so the second run to adopt must read 0. With SIGKILL the expected value is 128 + 9, which is 137. Today the only rows with a code have either nothing or a SIGHUP to the keeper before the adoption, so both values are proven for the first adopter alone. The row with the killed keeper keeps its expectation of no code.

A record can also outlive its server, since it may be read once more after the exit. Each row of the table therefore ends by adopting the same record again and expecting gone. The test in which the adopter ends a kept server gets the same check after its `std::nullopt` expectation. It holds whether or not a parent has reaped the process yet, because an exited process counts as gone by the liveness contract.

The server that ends between two runs is slightly different, because no backend is watching when it happens. The new test does this once without a keeper and once with one. It confirms that the server is alive after the earlier run has ended, kills it with SIGKILL, waits until it is gone, and only then asks the next backend. The kept variant matters because its record still names an exit status file, and that must not make a dead server look adoptable.

The test with two servers of one install ends by checking that the stranger is alive and the adopted server is not. I continue it by one step: the stranger's own record is good, so it can be taken back and ended. This kill must succeed, since the only other server of that folder is already down. It also separates the two outcomes: the earlier error came from the stranger's presence, not from something permanently wrong with the folder.

The remaining risk is time and leftovers. The waits end with their event, so the added runs should cost little on a healthy machine. Every server still comes from `launch_server` or `launch_kept_server`, which put its pid on the fixture's list, so an assertion that stops a test halfway leaves nothing running. The helpers need `<functional>` and `<memory>`, which I include directly.

@@ -3,7 +3,9 @@
  * from a RuntimeRecord, as after a restart of the program. The fixture builds the records and
  * collects the pids, and each test either adopts a record as it is or alters it to get a refusal
  * or a gone verdict. An adopted server is no child of the test process, so its exit code is known
- * only if a keeper wrote it down. TearDown ends whatever still runs.
+ * only if a keeper wrote it down. A server can outlive more than one run, so some tests pass it
+ * through a whole run, with a backend that is shut down again, before the next one takes it back.
+ * TearDown ends whatever still runs.
  */
 #include "support/parked_thread.h"
 #include "backend/linux/proc_fs.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <csignal>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 #include <ward/testing/launch_elsewhere.h>
 #include <thread>
@@ -95,6 +99,45 @@
     AdoptOutcome adopt_with(ProcessBackend& through, core::RuntimeRecord record, std::filesystem::path install_dir = {})
     {
         return fixture.run(through.adopt(std::move(record), std::move(install_dir), 10s));
+    }
+
+    /// The server behind the record, taken back through this backend; null, with a failure noted, when it is not adopted.
+    std::unique_ptr<ServerProcess> take_back(ProcessBackend& through, core::RuntimeRecord const& record)
+    {
+        auto outcome = adopt_with(through, record);
+        if (!outcome.adopted()) {
+            ADD_FAILURE() << "not adopted: " << (outcome.refused() ? std::get<AdoptOutcome::Refused>(outcome.value).text : "the server is gone");
+            return nullptr;
+        }
+        return std::move(std::get<AdoptOutcome::Adopted>(outcome.value).process);
+    }
+    /// Shuts a run down as the application does. The handles it gave out must be released before.
+    void end_run(ProcessBackend& run)
+    {
+        fixture.run(run.stop());
+        EXPECT_EQ(run.tasks().active(), 0u) << "no exit watcher outlives its run";
+    }
+    /// One whole run of the program: a backend of its own takes the server back, `look` sees it there, and the run ends.
+    void pass_through_a_run(core::RuntimeRecord const& record, std::function<void(ServerProcess&)> const& look = {})
+    {
+        auto run = backend_sweeping_for(testing::BackendFixture::kill_budget);
+        auto server = take_back(run, record);
+        ASSERT_TRUE(server);
+        if (look)
+            look(*server);
+        server.reset();
+        end_run(run);
+    }
+    /// The pids of the server's tree, read again until it has this many members: a child is forked in its own time.
+    std::vector<std::uint32_t> tree_of_at_least(ServerProcess& server, std::size_t least)
+    {
+        std::vector<std::uint32_t> pids;
+        bool const complete = ward::testing::eventually([&] {
+            pids = fixture.run(server.tree_pids()).value_or(std::vector<std::uint32_t> {});
+            return pids.size() >= least;
+        });
+        EXPECT_TRUE(complete) << "the tree has " << pids.size() << " member(s)";
+        return pids;
     }
 
     // The signal goes to the negative pid, which is the whole process group, so children such as
@@ -174,11 +217,11 @@
 }
 
 // The keeper is the server's parent and can collect its status, which it leaves in a file for a
-// later run. The cases change how the server ends and what happens to the keeper before the
-// adoption.
+// later run. The cases change how the server ends and what happens before the adoption: to the
+// keeper, or a whole run that takes the server back first.
 TEST_F(Adoption, a_kept_server_taken_back_reports_the_exit_its_keeper_kept)
 {
-    enum class Before { Nothing, HangUpTheKeeper, KillTheKeeper };
+    enum class Before { Nothing, HangUpTheKeeper, KillTheKeeper, AnotherRunTakesItBack };
     struct Case {
         char const* name;
         Before before;
@@ -192,6 +235,8 @@
              { "a kill -9", Before::Nothing, SIGKILL, 128 + SIGKILL },
              { "a shutdown after the keeper's terminal hung up", Before::HangUpTheKeeper, SIGTERM, 0 },
              { "a keeper killed before the adoption", Before::KillTheKeeper, SIGTERM, std::nullopt },
+             { "a shutdown in the second run that took it back", Before::AnotherRunTakesItBack, SIGTERM, 0 },
+             { "a kill -9 in the second run that took it back", Before::AnotherRunTakesItBack, SIGKILL, 128 + SIGKILL },
          }) {
         SCOPED_TRACE(c.name);
         auto ready = instances.path / "ready";
@@ -213,6 +258,12 @@
             // The kill only takes effect some time later. Once the server has another parent the
             // keeper is really gone, so the adoption cannot find it still at work.
             ward::testing::eventually([&] { return os::read_proc_stat(pid).value().ppid != keeper; });
+        } else if (c.before == Before::AnotherRunTakesItBack) {
+            pass_through_a_run(record);
+            if (HasFatalFailure())
+                return;
+            // Checked here, so that a lost keeper is not first noticed as a missing exit code.
+            ASSERT_EQ(os::read_proc_stat(pid).value().ppid, keeper) << "the end of a run leaves the keeper with its server";
         }
         auto outcome = adopt(record);
         ASSERT_TRUE(outcome.adopted());
@@ -234,6 +285,8 @@
             EXPECT_NE(code.error().text().find("exit code is unavailable"), std::string::npos);
         }
         EXPECT_FALSE(fixture.run(server.is_running()));
+        // The record can outlive its server, and the status file it names does not bring it back.
+        EXPECT_TRUE(adopt(record).gone()) << "a later run finds the ended server gone";
     }
 }
 
@@ -250,6 +303,7 @@
     auto code = fixture.run(server.wait_exit());
     ASSERT_TRUE(code) << code.error().text();
     EXPECT_EQ(*code, std::nullopt) << "a requested kill reports no code, as for a server of this run";
+    EXPECT_TRUE(adopt(record).gone()) << "a later run finds the ended server gone";
 }
 
 // One running server serves for most of the altered records. Refused means that a live process
@@ -324,6 +378,24 @@
     EXPECT_TRUE(adopt(record).gone());
 }
 
+// No backend watches the server when it ends here, so the next run has only the record and the
+// process table to judge by.
+TEST_F(Adoption, a_server_that_ends_between_two_runs_is_gone_for_the_next)
+{
+    for (bool kept : { false, true }) {
+        SCOPED_TRACE(kept ? "under a keeper" : "without a keeper");
+        auto record = kept ? launch_kept_server({ "hang" }) : launch_server();
+        auto const pid = static_cast<pid_t>(record.pid);
+        pass_through_a_run(record);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(testing::alive(pid)) << "the server must outlive the run that took it back";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(testing::gone_within(pid));
+        EXPECT_TRUE(adopt(record).gone());
+    }
+}
+
 TEST_F(Adoption, a_recorded_pid_that_now_names_a_thread_is_gone)
 {
     // Linux takes thread ids from the same numbers as pids, so a reused number can belong to a
@@ -352,6 +424,67 @@
     EXPECT_TRUE(testing::alive(static_cast<pid_t>(record.pid)));
     auto again = adopt(record);
     EXPECT_TRUE(again.adopted()) << "the server can be taken back again";
+}
+
+// Two whole runs take the server back and end before the last one does. The same record serves
+// all three, and none of the shutdowns may cost the server or its child.
+TEST_F(Adoption, a_server_is_taken_back_by_one_run_after_another)
+{
+    auto record = launch_server({ "spawn-sleeper", "hang" });
+    std::vector<std::uint32_t> tree;
+    for (auto const* run : { "the first run", "the second run" }) {
+        SCOPED_TRACE(run);
+        pass_through_a_run(record, [&](ServerProcess& server) {
+            EXPECT_EQ(server.pid(), record.pid);
+            EXPECT_EQ(server.start_time(), record.process_start_time);
+            EXPECT_TRUE(fixture.run(server.is_running()));
+            auto seen = tree_of_at_least(server, 2);
+            // Empty in the first run, which has no earlier tree to compare with.
+            for (auto pid : tree)
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), pid), 1) << "pid " << pid << " was in the tree of the run before";
+            tree = std::move(seen);
+        });
+        if (HasFatalFailure())
+            return;
+        for (auto pid : tree)
+            EXPECT_TRUE(testing::alive(static_cast<pid_t>(pid))) << "pid " << pid << " must outlive the run";
+    }
+
+    auto server = take_back(backend, record);
+    ASSERT_TRUE(server);
+    EXPECT_GE(fixture.run(server->active_count()).value_or(0), tree.size());
+    auto killed = fixture.run(server->kill_tree());
+    ASSERT_TRUE(killed) << killed.error().text();
+    for (auto pid : tree)
+        EXPECT_TRUE(testing::gone_within(static_cast<pid_t>(pid))) << "pid " << pid << " belongs to the ended tree";
+    EXPECT_TRUE(adopt(record).gone()) << "the record outlives its server";
+}
+
+TEST_F(Adoption, a_run_that_ends_leaves_both_its_servers_to_the_next)
+{
+    std::vector<core::RuntimeRecord> records { launch_server(), launch_server() };
+    {
+        auto run = backend_sweeping_for(testing::BackendFixture::kill_budget);
+        std::vector<std::unique_ptr<ServerProcess>> held;
+        for (auto const& record : records) {
+            held.push_back(take_back(run, record));
+            ASSERT_TRUE(held.back());
+        }
+        held.clear();
+        end_run(run);
+    }
+    for (auto const& record : records) {
+        SCOPED_TRACE(record.pid);
+        auto server = take_back(backend, record);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->pid(), record.pid);
+        // A signal and not kill_tree, which could not be verified while the other server of the
+        // folder still runs.
+        ASSERT_EQ(::kill(static_cast<pid_t>(record.pid), SIGTERM), 0);
+        auto code = fixture.run(server->wait_exit());
+        ASSERT_FALSE(code);
+        EXPECT_NE(code.error().text().find("exit code is unavailable"), std::string::npos);
+    }
 }
 
 // Both servers run the same image from the same folder but were launched apart, so the second is
@@ -379,6 +512,14 @@
                                  "it is being left alone, and this stop cannot be reported as clean while it is there"));
     EXPECT_TRUE(testing::alive(static_cast<pid_t>(stranger.pid))) << "a process outside the tree is never ended";
     EXPECT_FALSE(testing::alive(static_cast<pid_t>(record.pid)));
+
+    // The stranger has a good record of its own. It is now the last server of the folder, so its
+    // kill finds no other one and is verified.
+    auto left = take_back(backend, stranger);
+    ASSERT_TRUE(left);
+    auto ended = fixture.run(left->kill_tree());
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_TRUE(testing::gone_within(static_cast<pid_t>(stranger.pid)));
 }
 
 } // namespace
